The features document is what a host reads, yet our tests do not follow its main inputs that far. A stored "Maximum Dictionaries" value is checked only as a number, the localised labels only in the built model, and the listed user dictionaries only by searching the text for one name. A setting or label lost on the way into the document would go unnoticed. Please add coverage showing that a stored maximum, the UI language option and the listed user dictionaries arrive in the document and read back unchanged. The existing checks should stay.

The document passes through several stages: the settings and options become an EngineFeatures model, and WriteFeaturesXml turns that model into text. The present checks mostly stop before the last stage. The label loop compares uiName on the model that BuildEngineFeatures returns, and the registry checks look at what GetMaximumDictionaries returns. Neither shows what a host would find in the XML.

The gap matters most for MakeFeaturesDocument, which has to combine the options with the registry's settings itself. If it passed a fixed maximum or ignored the caller's UILanguage, the label checks would still pass, because they call BuildEngineFeatures directly. The number checks would pass too, since they call GetMaximumDictionaries directly. I therefore want two tests that start from MakeFeaturesDocument and look at what the document says.

I compare values that ReadFeaturesXml has read back, rather than searching for XML fragments. Spelling out fragments for every language would force me to decide how quotes and accented letters are written, which is not the point here. A host cares that the label it reads equals the label that was meant. The round-trip test already relies on the reader, so I use the same route, through a small ReadBack function that starts from an empty vendor code and zeros. The round-trip test currently builds exactly that starting model by hand, so it can use ReadBack as well and keep its comparisons. The test for unknown capability letters, by contrast, probably needs its own starting values, so I leave it alone.

For the maximum, the test takes three steps on one registry folder. With nothing stored, the document should say "3", the default of four minus one. A machine-wide value of 9 should then give "8", and a per-user value of 6 stored after it should give "5", because the configuration key is read per user first. Under the present checks, a document that kept saying "3" after those stores would not fail anything. Under the new ones it fails at the second step. I leave out a stored 0, for which GetMaximumDictionaries gives -1. How that number should look in the document is a separate question, and I do not want to settle it by accident.

For the language, I pass UILanguage "de" to MakeFeaturesDocument while the process language is Dutch. The group label must read back as "Eingabe", and the option label must read back with its umlaut and its three ">" characters intact. The process language must still be kUiDutch afterwards, because BuildEngineFeatures promises to restore it and the document builder should not weaken that promise.

The label loop gains the same read-back for every language in its table. This is cheap, because the model is already there, and it covers characters that a single German case does not. The Portuguese label contains double quotes, and the Chinese one is mostly outside Latin script. I assert the group and option counts on the read model before indexing it, as the loop already does for the built model, so a document that loses its group gives a clear failure rather than an out-of-range access.

For user dictionaries, the present check finds "<UD>b&amp;c</UD>" in the text, which pins the escaping of one name. It would still pass if another listed name were dropped or the order changed. Comparing the names read back with what ListUserDictionaries returns for the same options and folder covers the whole list and its order. The fragment search remains, because it is what proves that the ampersand is escaped once in the text itself.

I do not check whether MakeFeaturesDocument includes user dictionaries. That probably depends on server switches which are read once and kept for the life of the process, so the outcome could vary with the order of the tests. Calling BuildEngineFeatures with the flag set avoids that dependency. Everything here uses functions the tests already call or the headers declare, so no production code has to change.

@@ -34,6 +34,14 @@
   TranslationOptions options;
   options.SetOptions(FormatOptionList(map));
   return options;
+}
+
+// Reads a document into a model that starts out empty, so what the tests compare comes from the
+// document alone.
+EngineFeatures ReadBack(std::u16string_view document) {
+  EngineFeatures features(u"", 0, 0);
+  ReadFeaturesXml(features, document);
+  return features;
 }
 
 class FeaturesTest : public ::testing::Test {
@@ -95,6 +103,32 @@
   EXPECT_EQ(GetMaximumDictionaries(), 5);
   StoreMaximum(HKEY_CURRENT_USER, "Tavmor", 0);
   EXPECT_EQ(GetMaximumDictionaries(), -1);
+}
+
+// The same stores as a host sees them: the number in the document follows the configuration key,
+// and the current-user value wins over the local-machine one.
+TEST_F(FeaturesTest, StoredMaximumReachesTheDocument) {
+  const auto documentMaximum = [this] {
+    const std::u16string document = MakeFeaturesDocument(TranslationOptions{}, dir_.path() + "/none/");
+    return ReadBack(document).topLevelFeatures[u"MaximumDictionaries"];
+  };
+  EXPECT_EQ(documentMaximum(), u"3");
+  StoreMaximum(HKEY_LOCAL_MACHINE, "Brunhalt", 9);
+  EXPECT_EQ(documentMaximum(), u"8");
+  StoreMaximum(HKEY_CURRENT_USER, "Tavmor", 6);
+  EXPECT_EQ(documentMaximum(), u"5");
+}
+
+// The language comes from the options and not from the process, which stays Dutch.
+TEST_F(FeaturesTest, UiLanguageOptionReachesTheDocument) {
+  UiLanguageSwitch outer(kUiDutch);
+  const EngineFeatures read =
+      ReadBack(MakeFeaturesDocument(Options({{u"UILanguage", u"de"}}), dir_.path() + "/none/"));
+  ASSERT_EQ(read.groups.size(), 1u);
+  EXPECT_EQ(read.groups[0].uiName, u"Eingabe");
+  ASSERT_EQ(read.groups[0].featureOptions.size(), 1u);
+  EXPECT_EQ(read.groups[0].featureOptions[0].uiName, u"Email-Zitaten-Pr\u00e4fix erkennen (z.B. '>>>')");
+  EXPECT_EQ(g_uiLanguage.load(), kUiDutch);
 }
 
 // Codes without their own labels (ja, ru and the unknown qq) fall back to the English labels. The
@@ -124,6 +158,12 @@
     ASSERT_EQ(features.groups[0].featureOptions.size(), 1u);
     EXPECT_EQ(features.groups[0].featureOptions[0].uiName, c.option);
     EXPECT_TRUE(features.technicalDictionaries.empty());
+    // A host gets the labels from the document, so they must survive writing and reading.
+    const EngineFeatures read = ReadBack(WriteFeaturesXml(features));
+    ASSERT_EQ(read.groups.size(), 1u);
+    EXPECT_EQ(read.groups[0].uiName, c.group);
+    ASSERT_EQ(read.groups[0].featureOptions.size(), 1u);
+    EXPECT_EQ(read.groups[0].featureOptions[0].uiName, c.option);
     EXPECT_EQ(g_uiLanguage.load(), kUiDutch);
   }
 }
@@ -197,6 +237,8 @@
   std::u16string document = WriteFeaturesXml(BuildEngineFeatures(options, 3, true, true, base_));
   EXPECT_NE(document.find(u"<UD>b&amp;c</UD>\n"), std::u16string::npos);
   EXPECT_EQ(document.find(u"<TD>"), std::u16string::npos);
+  // Every listed name reads back, in the order of the listing.
+  EXPECT_EQ(ReadBack(document).userDictionaries, ListUserDictionaries(options, base_));
 }
 
 TEST(FeaturesXmlTest, WritesAndReadsBackEveryField) {
@@ -218,8 +260,7 @@
   written.userDictionaries = {u"one", u"sub\\two", u"a&lt;b"};
 
   std::u16string document = WriteFeaturesXml(written);
-  EngineFeatures read(u"", 0, 0);
-  ReadFeaturesXml(read, document);
+  const EngineFeatures read = ReadBack(document);
   EXPECT_EQ(read.vendorCode, u"MIREL");
   EXPECT_EQ(read.supportAlternateWord, 2);
   EXPECT_EQ(read.supportsDictionaryBrowsing, 1);
